An eruptor's EruptingMode accepts just one word, and the only limited area it knows is ScopeRect1. A mode such as ScopeRect2, or two words like "ScopeRect2,OutsideIn", matches nothing, so the eruptor quietly throws at the nearest pieces on the whole board. Level designers need eruptors with a wider but still limited area, and need to combine that area with OutsideIn or Random. Please accept ScopeRect followed by any positive whole number of cells, and a comma-separated list of mode words. Single-word modes that work today must keep their results.

Order decides which targets an eruptor takes, and it reads its mode by comparing the whole string. It tests for "Random" before the sort, and for "OutsideIn" or "ScopeRect1" after it. Any other text passes all three tests, and the candidates stay in the default order with the nearest at the back. That suits "InsideOut", which needs no special handling, but it also hides every mode that the function does not understand.

Two limits follow from this. The area is fixed at one cell, because the erase condition compares dx and dy with 1.f and runs only for the exact text "ScopeRect1". The area also cannot be combined with another word, because OutsideIn and ScopeRect1 sit in an if / else if chain, and a string holding both words equals neither of them.

The comment above Order has a good example: an eruptor at (4,4) with candidates at (4,5), (6,4) and (4,7). Their squared distances are 1, 4 and 9. With "ScopeRect2" the present code matches nothing and returns (4,7), (6,4), (4,5), so a piece three rows away stays a possible target. With the new reading, (4,7) has dy = 3, which is more than 2, and is dropped. The result is (6,4), (4,5), and the nearest piece is still thrown at first.

With "ScopeRect2,OutsideIn" the present code gives the same three cells in the same order, so (4,5) is hit first, which is the opposite of what the text asks for. The new code drops (4,7) and then reverses the rest to (4,5), (6,4). The back of the list is now (6,4), the farthest piece inside the area.

I could add an else if for ScopeRect2 and leave it there, but the next size would need another branch, and combinations would still fail. A separate data key for the size would also work, but Order receives only the mode string, and its signature is declared in the header and used by the tests. Extending what the string may say leaves that signature alone and keeps the whole rule in one value.

So I turn the string into a small struct first: whether ties stay random, whether the order is reversed, and how many cells the area reaches, where 0 means no limit. Order then applies each field independently. StringHelper::Split with a comma does the splitting, since this file already includes that helper. I skip the call for an empty mode, so the struct keeps its defaults and the result is nearest first on the whole board, as it is now.

The size needs strict reading. std::from_chars parses the text after the "ScopeRect" prefix, and I accept it only if it consumes everything up to the end of the word and the number is above 0. "ScopeRect", "ScopeRect0", "ScopeRect2x" and a number too large for an int therefore set no limit. Such words also set no limit today, so a typo does not start to behave differently. I prefer from_chars to std::stoi because it reports failure through a return value, while stoi throws on bad input and stops silently at trailing characters.

Contradictory lists need a defined answer too. Words that are not recognised, "InsideOut" among them, are ignored, so "InsideOut,OutsideIn" means OutsideIn. If two valid sizes appear, the later one counts. Words are compared exactly as Split returns them, and I do no trimming of my own, so the list should be written without spaces. A comment by the parser states the rules for unknown words and repeated sizes.

The random generator deserves care. GameRandom also serves the other draws that decide the rules, so a different number of draws here would shift everything after it. Filtering before the shuffle would save a little work, but it would make fewer draws for ScopeRect1 than today. I leave the shuffle over the full candidate list at the top of the function and filter after the sort, so the draws depend on the number of candidates and not on the mode.

The order of the last two steps does not affect the outcome, because removing elements keeps the relative order of the rest, and reversing gives the same list before or after the removal. What matters is that both can now run, so the else if has to go. For the single word "ScopeRect1" the reach is 1, the comparison is again against 1.f, and the eruptor's own cell is still excluded. For "OutsideIn" only the reverse runs, and for "Random" only the tie rule changes, so these modes return what they return now.

Random keeps its present meaning inside an area. Distance still ranks first, and only candidates at equal distance stay in shuffled order. "ScopeRect2,Random" is therefore not an even draw over the 24 surrounding cells: it takes the nearest ring first and picks by chance among equals. Changing that would alter the existing Random mode, which the tests call directly. The visible change is limited to texts that fall through today: larger areas and comma lists start to have an effect. Whether any level data already carries such a text still has to be checked.

MechanismTest already calls Order from (4,4) with "InsideOut", "OutsideIn", "ScopeRect1" and "Random", and those calls should pass untouched. New cases should pin the two examples above, and also "OutsideIn,ScopeRect2", to show that the order of the words does not matter. A candidate at (6,6) should survive ScopeRect2, because the area is a square and its corner counts, while one at (7,4) should not. One more case should show that "ScopeRect0" and "ScopeRect2x" keep every candidate, and another that GameRandom::State() is the same after Order with and without a scope, starting from the same seed and list.

@@ -4,11 +4,16 @@
  * launches the jumps, and Landed counts them down in inAir until Finish fires the callback. The
  * new piece takes over the target's cell as it is thrown, while the target itself dies only at the
  * landing.
+ *
+ * EruptingMode is a comma-separated list of words, such as "ScopeRect2,OutsideIn"; ParseMode
+ * reads it, and Order applies what it found.
  */
 #include "gameplay/CtrlErupt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "common/GameRandom.h"
@@ -35,15 +40,53 @@
 }
 // Row first, then column: (5,1) comes before (0,2).
 bool CellBefore(const engine::Vec2& a, const engine::Vec2& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// What the words of an EruptingMode ask for. The defaults mean nearest first on the whole board.
+struct ModeRules {
+  bool random = false;
+  bool outsideIn = false;
+  // How many cells the target area extends from the eruptor on each side; 0 for no limit.
+  int reach = 0;
+};
+
+// The number behind "ScopeRect": 2 for "ScopeRect2". Gives 0 for any other word, and also when the
+// number is missing, not positive or followed by something else.
+int ScopeReach(const std::string& word) {
+  const std::string prefix = "ScopeRect";
+  if (word.rfind(prefix, 0) != 0) return 0;
+  const char* end = word.data() + word.size();
+  int reach = 0;
+  const auto result = std::from_chars(word.data() + prefix.size(), end, reach);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return reach > 0 ? reach : 0;
+}
+
+// Unknown words are ignored, "InsideOut" among them, since it names the default. Of several scopes
+// the last valid one counts.
+ModeRules ParseMode(const std::string& mode) {
+  ModeRules rules;
+  std::vector<std::string> words;
+  if (!mode.empty()) StringHelper::Split(mode, ",", words);
+  for (const std::string& word : words) {
+    if (word == "Random") rules.random = true;
+    if (word == "OutsideIn") rules.outsideIn = true;
+    if (const int reach = ScopeReach(word); reach > 0) rules.reach = reach;
+  }
+  return rules;
+}
 }  // namespace
 
 // Leaves the next target at the back, where Erupt takes it. Farthest sorts first, so the nearest
 // is thrown at first: from (4,4), the cells (4,5), (6,4) and (4,7) are listed as (4,7), (6,4),
 // (4,5). OutsideIn reverses that, and ScopeRect1 keeps only the eight neighbours, here (4,5).
+// A larger number widens the square: ScopeRect2 leaves (6,4), (4,5), and "ScopeRect2,OutsideIn"
+// leaves (4,5), (6,4). The shuffle always covers the whole list, so the mode does not change how
+// many numbers are drawn from the game's generator.
 void CtrlErupt::Order(std::vector<Entity*>& candidates, const engine::Vec2& cell, const std::string& mode) {
   GameRandom::Shuffle(candidates.begin(), candidates.end());
   auto distance = [&cell](Entity* e) { return CellOf(e).distanceSquared(cell); };
-  const bool random = mode == "Random";
+  const ModeRules rules = ParseMode(mode);
+  const bool random = rules.random;
   std::stable_sort(candidates.begin(), candidates.end(), [&](Entity* a, Entity* b) {
     const float da = distance(a), db = distance(b);
     if (da != db) return da > db;
@@ -52,17 +95,18 @@
     // nearer the back.
     return !random && CellBefore(CellOf(b), CellOf(a));
   });
-  if (mode == "OutsideIn") {
-    std::reverse(candidates.begin(), candidates.end());
-  } else if (mode == "ScopeRect1") {
+  // The scope and the direction are independent, so a mode may ask for both.
+  if (rules.reach > 0) {
+    const float reach = static_cast<float>(rules.reach);
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&cell](Entity* e) {
+                                    [&cell, reach](Entity* e) {
                                       engine::Vec2 c = CellOf(e);
                                       float dx = std::fabs(c.x - cell.x), dy = std::fabs(c.y - cell.y);
-                                      return dx > 1.f || dy > 1.f || (dx == 0.f && dy == 0.f);
+                                      return dx > reach || dy > reach || (dx == 0.f && dy == 0.f);
                                     }),
                      candidates.end());
   }
+  if (rules.outsideIn) std::reverse(candidates.begin(), candidates.end());
 }
 
 struct CtrlErupt::Impl {
